The RTF reader handles the stand-ins after a `\uN` escape wrongly when they are not plain characters or `\'hh` bytes. A stand-in written as a control word such as `\emdash` or `\rquote` comes out as a second copy of the character. One written as an optional hyphen is not counted, so the next real letter of the text disappears. An opening brace does not end the stand-ins, so the first letter inside the new group can be lost too. The extracted text should hold each such character once and keep the letters that follow.

The header promises that `\uN` escapes are decoded, and the difficult part of that is what comes after them. A writer follows each escape with stand-ins for readers without Unicode, and `unicodeSkip`, which defaults to 1, says how many there are. The reader keeps the number still to be dropped in `pendingSkip_`. At present only `character` lowers that counter, so a stand-in is recognised only if it arrives through that function.

The named characters do not arrive that way. `controlWord` sets `pendingSkip_` to 0 before it looks at words such as `emdash`, and the branch for `emdash` then calls `emit` directly. Take `a\u8212\emdash b` with one stand-in per escape. The escape gives an em dash, `\emdash` clears the counter and gives another, and the result is an "a", two em dashes and a "b". The same happens with the quotes, the bullet and the fixed-width spaces in that chain.

The optional hyphen fails in the opposite direction, and that case is worse because it loses text. In `symbol`, the `'-'` case falls into `default`, which does nothing at all, so `pendingSkip_` keeps its value. For `co\u173\-op` the escape gives a soft hyphen and leaves one stand-in pending. The `\-` should use it up but does not, so the "o" of "op" is dropped in its place. The text becomes "co", a soft hyphen and "p".

The third fault is at the opening brace. RTF ends the skippable data at a group delimiter, but the `'{'` case in `run` pushes a state and leaves the counter alone. With `\u8212{x}` the "x" inside the group is therefore taken for the stand-in, and only the em dash survives. Setting `pendingSkip_` to 0 at the top of that case is enough. It is also harmless for groups beyond `maximumGroupDepth`, because their text is not read anyway.

For the first two faults I want one place that decides whether something is a stand-in. A small `takeStandIn` lowers the counter and returns true when a stand-in is pending, and returns false otherwise. `character` calls it and emits only when it returns false, which is exactly its present behaviour. The `default` case of `symbol` calls it and ignores the result, because an optional hyphen or an unknown symbol adds no text in either case. With that, `co\u173\-op` gives "co", a soft hyphen and "op".

For the named characters, the smallest change would be to turn each `emit` in the chain into `character`. That does not work by itself, because the counter has already been cleared by the time the chain is reached. The words have to be recognised before `pendingSkip_ = 0`. Rather than test ten names twice, I move them into a table, `namedCharacters`, and look the word up just ahead of the reset. A hit goes through `character` and returns. `value` gives a zero `char16_t` for an unknown word, and no entry maps to zero, so the plain truth test is safe. `a\u8212\emdash b` then gives a single em dash between the two letters.

I considered letting every control word use up a stand-in, which is the literal reading of the format. I decide against it for the words that carry structure. `\par`, `\tab` and `\cell` still pass the reset and emit their break or tab. If a careless writer leaves out the stand-in and goes straight to `\par`, the paragraph break matters more than strict counting, and swallowing it would join two paragraphs. Formatting words also still end the skip, as they do today.

Counts other than 1 need a check. With `\uc2\u8212\emdash ?b`, the present code gives two em dashes, a question mark and "b", because the counter is cleared at `\emdash`. Under the new code the word takes the first stand-in and the question mark the second, so the result is one em dash and "b". With `\uc0` nothing is pending after the escape, so a following `\emdash` is real text and both dashes remain. Outside any escape the counter is 0, and the named characters come out as before.

The table needs `QHash`, which is a new include, but it belongs to the same Qt core that already provides `QSet`. I write the values as `u'\u2014'` and so on, so that they are already `char16_t` and the initializer needs no conversion from `int`. The code points are the same as those in the present chain.

Tests should pin down the inputs above with their exact output: a named character after an escape, the optional hyphen after an escape, and a group opened directly after one. They should also cover `\uc0` and `\uc2` with a named character, and each named word without an escape before it, which guards against a slip in moving the table. One more case, `\u8212\par` followed by text, should show that the line break survives.

@@ -3,6 +3,7 @@
 #include "TextCap.h"
 #include "TextDecoding.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -63,6 +64,24 @@
     return set;
 }
 
+// Characters of the text that have a control word of their own. Breaks and tabs are not among them:
+// those are structure, and they end the stand-ins after \uN instead of being one.
+const QHash<QByteArray, char16_t>& namedCharacters() {
+    static const QHash<QByteArray, char16_t> map = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    return map;
+}
+
 struct GroupState {
     bool skipped = false;
     int unicodeSkip = 1; // characters that stand in for each \uN in readers without Unicode
@@ -86,6 +105,7 @@
             const char c = in_[pos_++];
             switch (c) {
             case '{':
+                pendingSkip_ = 0; // a brace ends the stand-ins after \uN
                 if (groups_.size() < maximumGroupDepth) {
                     groups_.push_back(groups_.back());
                 } else {
@@ -137,13 +157,18 @@
                                   : TextDecoding::windows1252Character(byte);
     }
 
+    // True when what was just read is one of the stand-ins after \uN, which is then used up.
+    bool takeStandIn() {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
     // A character of the text, unless it is one of the stand-ins after \uN.
     void character(char16_t c) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
-        emit(c);
+        if (!takeStandIn())
+            emit(c);
     }
 
     void emit(char16_t c) {
@@ -239,6 +264,8 @@
             break;
         case '-': // an optional hyphen
         default:
+            // Gives no text, but counts as a character where stand-ins are expected.
+            takeStandIn();
             break;
         }
     }
@@ -259,6 +286,11 @@
             pendingSkip_ = 0;
             emit(unit);
             pendingSkip_ = group().unicodeSkip;
+            return;
+        }
+        // Looked up before the stand-ins are ended, since the word may be one of them.
+        if (const char16_t named = namedCharacters().value(word)) {
+            character(named);
             return;
         }
         pendingSkip_ = 0;
@@ -278,26 +310,6 @@
             emit(u'\n');
         } else if (word == "tab" || word == "cell") {
             emit(u'\t');
-        } else if (word == "emdash") {
-            emit(0x2014);
-        } else if (word == "endash") {
-            emit(0x2013);
-        } else if (word == "bullet") {
-            emit(0x2022);
-        } else if (word == "lquote") {
-            emit(0x2018);
-        } else if (word == "rquote") {
-            emit(0x2019);
-        } else if (word == "ldblquote") {
-            emit(0x201C);
-        } else if (word == "rdblquote") {
-            emit(0x201D);
-        } else if (word == "emspace") {
-            emit(0x2003);
-        } else if (word == "enspace") {
-            emit(0x2002);
-        } else if (word == "qmspace") {
-            emit(0x2005);
         }
     }
 
